The debug-log wording of watcher events has a blind spot. A new kind of event fails to compile until it has a page text, yet the log quietly takes over that page text, which may be in French and meant for players. Whoever adds an event should have to settle its log line as well, with the same build failure as a reminder. Events that read the same on the page and in the log should have that wording in one place, and so should the refused-upload sentence that both contain. Today's page texts and log lines must stay exactly as they are.

Two functions turn a WatcherEvent into text, and they treat a new event differently. page_text visits the variant with one lambda per kind and has no catch-all, so std::visit does not compile while a kind is missing. log_line ends with a generic lambda, `[&event](const auto&) { return page_text(event); }`, which accepts whatever the lambdas above it do not name. The present comment in log_line states the consequence itself: a new event compiles silently there and shows its page text in the log.

That matters because the two texts are not written for the same reader. The page text of SeasonFound is "🏁 saison active: " plus the season, while its log line is "active season: " plus the season. The log wording is English and plain, whereas the page wording is partly French. If someone adds an event with a French page text and forgets the log, the French sentence lands in the debug log and nothing points it out. The build is the best place to catch this, since it already does so for the page.

The smallest repair would be to delete the generic lambda and write the missing lambdas into log_line. Four kinds depend on the fallback today: SettingsLoaded, FolderUnreadable, FolderListed and FileRead. Copying their four sentences would make the visit exhaustive, but each sentence would then exist twice, and a later rewording could reach the page and miss the log. I would be exchanging one silent drift for another.

Another option is to keep the borrowing but name it, with four lambdas in log_line that each call page_text(event). That is exhaustive too, but it visits the variant a second time to find a kind that is already known. It also hides the fact that the page wording of those four kinds serves the log as well, so someone translating the page text of FolderListed would change the log without noticing.

I prefer to put the four shared sentences in one handler set, a small struct named SharedText with one operator() per kind. Overloaded already accepts this: it inherits from every handler it is given and pulls in their operator() overloads with `using Kinds::operator()...`, so a struct with several overloads works next to the lambdas. Both visits take SharedText{} as their first handler and add lambdas for the kinds that they word themselves. The struct sits in an unnamed namespace, because it is a detail of how these two functions are written.

With the generic lambda gone, a kind that neither SharedText nor a lambda covers leaves std::visit without a callable, and log_line fails to compile just as page_text does. The author then has two clear choices: a lambda in each function when the wordings differ, or one overload in SharedText when a single sentence suits both readers. Naming a kind in both SharedText and a lambda does not compile either, because the call would have two equally good candidates. An accidental override therefore cannot pass unnoticed.

PushFailed does not fit in SharedText, because its log line is not identical to its page text: the log puts "  → " in front of the same sentence. The sentence itself, "❌ push error: " followed by error.text, is nevertheless spelled out in both visits. I give it a small function, push_error_text, which the page lambda returns as it is and the log lambda prefixes with the arrow. PushDelayed keeps its separate wordings, since the page sentence is French and names the race, while the log sentence is English and shows error.text.

Two inputs show that the texts do not move. For a FileRead with name "a.log" and reports 3, page_text gives "file a.log → 3 PlayReports" today, and log_line reaches the same text through the generic lambda and a second visit. Afterwards both functions reach the FileRead overload of SharedText directly and return that same string. For a PushFailed whose error.text is "unknown error", the page text is "❌ push error: unknown error" and the log line is "  → ❌ push error: unknown error", both before and after.

SettingsLoaded has a branch that must survive the move. When found is true the text ends in " (found)", and otherwise nothing follows log_dir. I carry the conditional over unchanged, so a log_dir of "logs" gives "cfg loaded — log_dir: logs (found)" in one case and "cfg loaded — log_dir: logs" in the other, for both readers.

std::visit also requires every handler to return the same type. The lambdas return std::string, and the new overloads declare it explicitly, so this still holds. The overloads are const, as a lambda's call operator is by default. Overload resolution needs no ranking between a generic and an exact handler any more, since each kind has one exact match.

The comments need attention, because several describe the old arrangement. The overview at the top says that log_line borrows page_text for some events, and the comment in log_line explains the silent fallback; both would become false. The comment in page_text remains true, but it should say that a text may now come from SharedText as well. The comment on SharedText should tell the next author when an event belongs there, since that is now a deliberate decision about both readers.

The signatures of page_text and log_line stay the same, so the notifier and the shell core, which call page_text, are unaffected. The existing test compares both functions against expected strings per event, and those comparisons should hold without change. It should pin the four shared kinds in both columns, SettingsLoaded with found set and unset, and PushFailed with and without the arrow. The missing-handler case is enforced by the build itself, so it needs no runtime check.

@@ -2,7 +2,9 @@
  * Turns each watcher event into two texts, one for the page and one for the debug log, and sends
  * each to its place. tell writes the log line first, then hands the event to the sink, which
  * builds the page text and emits it as kWatcherEvent. Both texts come from visiting the event
- * variant; log_line has its own wording for some events and borrows page_text for the others.
+ * variant. An event that reads the same in both places has its one text in SharedText; for the
+ * others page_text and log_line each have their own wording. Neither visit has a catch-all, so a
+ * new event needs both texts before this file compiles.
  */
 #include "zorvex/watcher/watcher_event.hpp"
 
@@ -22,25 +24,47 @@
            " rank=" + std::to_string(s.rank) + " endTime=" + std::to_string(s.end_time);
 }
 
+namespace {
+
+// The events whose page text and log line are the same sentence. Both visits below take these
+// handlers along with their own lambdas, so a change here reaches the page and the log together.
+// An event belongs here only if one sentence suits both readers: the page is partly in French,
+// the log is in English. Otherwise it gets a lambda in each visit.
+struct SharedText {
+    std::string operator()(const SettingsLoaded& e) const {
+        return "cfg loaded — log_dir: " + e.log_dir + (e.found ? " (found)" : "");
+    }
+
+    std::string operator()(const FolderUnreadable& e) const {
+        return "❌ cannot read log dir: " + e.error;
+    }
+
+    std::string operator()(const FolderListed& e) const {
+        return "scan: " + std::to_string(e.entries) + " entries in log dir";
+    }
+
+    std::string operator()(const FileRead& e) const {
+        return "file " + e.name + " → " + std::to_string(e.reports) + " PlayReports";
+    }
+};
+
+// Not in SharedText because the two texts differ: the log puts an arrow before this sentence.
+std::string push_error_text(const PushFailed& e) {
+    return "❌ push error: " + e.error.text;
+}
+
+}  // namespace
+
 std::string page_text(const WatcherEvent& event) {
     // There is no catch-all here, so a new alternative in WatcherEvent does not compile until it
-    // gets a page text. The lambdas must all return std::string, since std::visit needs one result
-    // type.
+    // gets a page text, from a lambda below or from SharedText. The handlers must all return
+    // std::string, since std::visit needs one result type.
     return std::visit(
         Overloaded{
-            [](const SettingsLoaded& e) {
-                return "cfg loaded — log_dir: " + e.log_dir + (e.found ? " (found)" : "");
-            },
+            SharedText{},
             [](const SeasonFound& e) { return "🏁 saison active: " + e.season; },
             [](const SeasonSwitched& e) {
                 return "🏁 changement de saison: " + e.from + " → " + e.to;
-            },
-            [](const FolderUnreadable& e) { return "❌ cannot read log dir: " + e.error; },
-            [](const FolderListed& e) {
-                return "scan: " + std::to_string(e.entries) + " entries in log dir";
-            },
-            [](const FileRead& e) {
-                return "file " + e.name + " → " + std::to_string(e.reports) + " PlayReports";
             },
             [](const FileSkipped& e) {
                 return "⚠ fichier ignoré: " + e.name + " (" + e.reason + ")";
@@ -49,7 +73,7 @@
                 return "⚠ report #" + std::to_string(e.index) + " filtered: " + describe(e.summary);
             },
             [](const RaceSent& e) { return "✅ sent " + e.race_key; },
-            [](const PushFailed& e) { return "❌ push error: " + e.error.text; },
+            [](const PushFailed& e) { return push_error_text(e); },
             [](const PushDelayed& e) {
                 return "⏳ envoi différé " + e.race_key + ": " + readable(e.error) +
                        " (nouvel essai dans " + std::to_string(e.retry_in.count()) + " s)";
@@ -65,11 +89,13 @@
 }
 
 std::string log_line(const WatcherEvent& event) {
-    // The generic lambda at the end takes the events not named here; a lambda with the exact type
-    // wins over it. A new event therefore compiles silently in this function and shows its page
-    // text in the log.
+    // There is no catch-all here either, so a new alternative in WatcherEvent does not compile
+    // until its log line is settled: a lambda below for a wording of its own, or SharedText when
+    // the page shows the same sentence. An event named in both does not compile, as the call
+    // would be ambiguous.
     return std::visit(
         Overloaded{
+            SharedText{},
             [](const SeasonFound& e) { return "active season: " + e.season; },
             [](const SeasonSwitched& e) { return "season switch: " + e.from + " -> " + e.to; },
             [](const FileSkipped& e) { return "⚠ skipped " + e.name + ": " + e.reason; },
@@ -80,7 +106,7 @@
                 return e.already_stored ? "  → already in the backend: " + e.race_key
                                         : std::string("  → ✅ sent!");
             },
-            [](const PushFailed& e) { return "  → ❌ push error: " + e.error.text; },
+            [](const PushFailed& e) { return "  → " + push_error_text(e); },
             [](const PushDelayed& e) {
                 return "  → ⏳ upload delayed: " + e.error.text + " (next try in " +
                        std::to_string(e.retry_in.count()) + " s)";
@@ -91,7 +117,6 @@
                        "elsewhere, or its file log is off";
             },
             [](const WatchingStopped& e) { return "watcher stopped: " + e.reason; },
-            [&event](const auto&) { return page_text(event); },
         },
         event);
 }
